Reading a whole file does more work than it needs to once the file is larger than a few kilobytes. Its contents arrive in 16384-byte pieces, each piece is copied a second time into the caller's string, and that string grows step by step although the file's size could be known. Icons and stored settings are read this way, so the cost falls on ordinary operations. We want larger files read with fewer system calls and less copying. Small files should need no additional system calls. Contents, return values and error codes must stay as they are.

ReadWholeFile reads into a 16384-byte stack array and appends each piece to `text`. Every byte is therefore copied twice: once by the kernel into `buffer`, and once by `append` into the string. The string also learns about the file one piece at a time, so it probably reallocates and moves its earlier contents several times while a larger file comes in. The number of `read` calls is tied to the array size, however large the file is.

Take a regular file of 100000 bytes, and assume that each read returns as much as it is asked for. The present loop needs six full reads, which give 98304 bytes, a seventh for the remaining 1696 bytes, and an eighth that returns zero. All 100000 bytes also pass through `buffer`. The program uses this function for the settings store, the MIME associations list and icon files, and icons are the likeliest to exceed one piece.

I want to read straight into `text` and keep a count, `used`, of the bytes that are really there. The string's size then serves as the available room, and it is cut back to `used` at the end. The simplest form would call `fstat` first and size the string from that, but it would charge an additional system call to every small file, and small files are probably the common case here. Calling `reserve` while keeping the stack array would avoid the reallocations, but it would leave both the second copy and the 16384-byte reads in place.

So the first read still asks for 16384 bytes, and the file size is queried only when the string is full. At that point GrownReadSize returns the larger of twice the used size and the reported size plus one. The extra byte matters: the loop stops only when `read` returns zero, and that last call needs some room, because a request for zero bytes would return zero without saying anything about the end of the file. With the 100000-byte file, the first read fills 16384 bytes, the new size is the larger of 32768 and 100001, the second read brings 83616 bytes, and the third finds the end with one byte of room left. That makes three reads and one `fstat` instead of eight reads.

A 300-byte file keeps its two reads, one returning 300 and one returning zero, and never reaches `fstat`. It does pay for a 16384-byte string that `resize` fills with zeros, and the string may keep that capacity afterwards. I accept this, since it replaces the stack array and the copy out of it. A file of exactly 16384 bytes is the awkward case: it fills the string, so it costs one `fstat` and one growth before the read that returns zero.

The reported size can only be a hint. Files under /proc commonly report zero, and a file can grow or shrink during the read. Doubling as the lower bound covers these cases: the room always increases, and a file that keeps growing does not force a reallocation for every few bytes. If `fstat` fails or the descriptor is not a regular file, the size counts as zero and doubling alone decides. None of this changes where reading stops, because only a zero return from `read` ends the loop successfully.

The error path needs care too. Today a failed read leaves the bytes already appended in `text`, so I cut `text` down to `used` there as well; otherwise the caller would get trailing zero bytes. `error` is still taken from `errno` before `close` runs. An interrupted read goes round the loop again with `used` unchanged, so it neither loses nor repeats data.

Tests should pin down exact contents, including length, for an empty file and for sizes of 300, 16383, 16384, 16385 and 100000 bytes, ideally with embedded zero bytes so that leftover fill is noticed. Reading a folder should still return false with EISDIR and an empty string. Passing in a string that already holds longer text would show that nothing stale survives. A /proc file is a useful check of the path where the reported size is no help, provided that its contents exceed 16384 bytes.

@@ -9,10 +9,29 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
 namespace lockwell {
+
+namespace {
+
+// The room for the first read of a file; a shorter file needs no look at its size.
+constexpr size_t kFirstReadSize = 16384;
+
+// The size a read buffer should grow to once `used` bytes have filled it: room for the whole file
+// and one byte more, so that the read that finds the end needs no further growth.  The reported
+// size is only a hint (files under /proc report zero, others change while they are read), so the
+// buffer at least doubles.
+size_t GrownReadSize(int fd, size_t used) {
+  struct stat info {};
+  size_t whole = 0;
+  if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) whole = static_cast<size_t>(info.st_size);
+  return std::max(used * 2, whole + 1);
+}
+
+}  // namespace
 
 bool MakeDirectories(const std::string& path, mode_t mode) {
   if (path.empty()) return false;
@@ -37,20 +56,27 @@
     error = errno;
     return false;
   }
-  char buffer[16384];
+  // Reads go straight into `text`, whose size is the room there is; `used` counts the bytes really
+  // read, and `text` is cut down to them on success and on failure.
+  size_t used = 0;
+  text.resize(kFirstReadSize);
   while (true) {
-    ssize_t n = read(fd, buffer, sizeof buffer);
+    // A read into no room would return zero and look like the end of the file.
+    if (used == text.size()) text.resize(GrownReadSize(fd, used));
+    ssize_t n = read(fd, text.data() + used, text.size() - used);
     // Interrupted reads are retried; error is set only on failure.
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       error = errno;
       close(fd);
+      text.resize(used);
       return false;
     }
     if (n == 0) break;
-    text.append(buffer, static_cast<size_t>(n));
+    used += static_cast<size_t>(n);
   }
   close(fd);
+  text.resize(used);
   return true;
 }
 
